The generated bounce file carries no title or description, so once it is copied elsewhere, only its file name says what it is. Store a title and a short comment as tags inside the file, identical on every run, without changing the sound.

After `sf_open`, `writeBounceSound` sets just the encoding quality and goes straight on to `sf_write_float`. It never gives libsndfile a title or a comment, so a tag reader that asks the finished file for either finds nothing. The data tool writes the result as `pongSound.ogg`, and that name is currently the one hint about the content.

libsndfile already offers `sf_set_string`, which for Ogg Vorbis stores the text as Vorbis comments, so I don't need to build comment packets by hand. Splicing them into the bytes after encoding would mean resizing pages, which is far more work than asking the encoder. The order matters: the encoder writes its headers together with the first samples, so the tags have to be set before `sf_write_float`. I keep the texts in a small table, `bounceTags`, next to the other file-local helpers, and loop over it. I leave out a date or a software tag, because either could make the output differ between runs or library versions, and the header promises the same file on every run.

`sf_set_string` returns a non-zero error number when it fails. I treat that as a failure of the whole write: the handle is closed first, then a `std::runtime_error` names the path and the text from `sf_error_number`. The existing comment says that only the quality is set, so it needs new wording.

Opening the result with libsndfile and calling `sf_get_string` with `SF_STR_TITLE` gives a null pointer today and will give "Ball bounce"; `SF_STR_COMMENT` goes from null to "Synthesised blip for the ball's bounce". The samples and the quality of 0.5 stay as they are, but the file grows slightly, so any stored copy differs from a newly generated one. A test should read both tags back and check that two runs produce equal bytes. The serial is probably unaffected, since `setOggSerial` works on whole pages whatever they contain.

@@ -70,6 +70,18 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+struct SoundTag {
+    int kind;
+    const char* text;
+};
+
+// Stored in the file as Vorbis comments. The texts are fixed, with no date or version, so that the
+// file stays the same on every run.
+constexpr SoundTag bounceTags[] = {
+    {SF_STR_TITLE, "Ball bounce"},
+    {SF_STR_COMMENT, "Synthesised blip for the ball's bounce"},
+};
+
 } // namespace
 
 void setOggSerial(std::vector<unsigned char>& stream, std::uint32_t serial) {
@@ -107,9 +119,17 @@
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (!sound)
         throw std::runtime_error("could not write " + file.string() + ": " + sf_strerror(nullptr));
-    // Only the encoding quality is set; the random serial that the writer picks is replaced below.
+    // Only the encoding quality and the tags are set; the random serial that the writer picks is
+    // replaced below.
     double quality = 0.5;
     sf_command(sound, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    // The headers go out with the first samples, so the tags must be set before any are written.
+    for (const SoundTag& tag : bounceTags) {
+        if (const int error = sf_set_string(sound, tag.kind, tag.text)) {
+            sf_close(sound);
+            throw std::runtime_error("could not tag " + file.string() + ": " + sf_error_number(error));
+        }
+    }
     const sf_count_t written = sf_write_float(sound, samples.data(), sf_count_t(samples.size()));
     // The file is closed before the count is checked, so the handle is released even on a short
     // write.
